SimulatedClassroom lets a caller choose a pacing whose jitter is longer than the gap between two remotes, but the remotes still answer in the order of their ids. Whichever random delay comes out shortest, the first remote always presses first and the last one last, so votes arriving in a mixed order cannot be tried without hardware. Each remote should answer at the time drawn for it, so that an overlapping jitter really changes who comes first. Every remote still gets one try per poll, and pacings that do not overlap keep today's order.

When run() sees a poll begin, it computes one due time per remote: the start, plus the gap multiplied by the remote's index, plus a random part below the jitter. So far, each time belongs to a definite remote. However, only the time goes into the vector due, and the index i that produced it is lost at the end of the loop body.

The link is then broken by the sort. The vector is put in ascending order because the pressing loop looks only at due[next], and the existing comment says that a jitter longer than the gap can put times out of order. That sort is necessary, but the pressing loop then uses the same counter for both lookups: due[next] for the time and m_remoteIds[next] for the remote. The earliest time therefore always goes to remote 0, the second earliest to remote 1, and so on.

A small example shows the effect. Take three remotes with a first answer at 50 ms, a gap of 10 ms and a jitter of 100 ms, and suppose the random parts are 80, 30 and 5. The computed offsets are 130 ms for remote 0, 90 ms for remote 1 and 75 ms for remote 2. Under the present lines, the sorted list 75, 90, 130 is handed out as remote 0, remote 1, remote 2. Remote 2 drew the shortest delay and yet presses last.

With the new lines, the same draws give remote 2 at 75 ms, remote 1 at 90 ms and remote 0 at 130 ms. The moments at which something is pressed are identical, and only the assignment of remotes to moments differs. This is also what Pacing describes, since its jitter is documented as added at random to each remote.

The cure is to keep the index beside the time. I introduce PlannedPress, which holds a due time and a remote index, and PollSchedule, which owns the list and the position in it. Both go into the unnamed namespace, because they are details of run() and the class declaration has no need to know them. The schedule lives as a local variable of run(), so only the remotes thread touches it and the locking stays as it is.

The smallest alternative would be a vector of pairs inside run(). It would work, but run() already mixes waiting, locking, poll detection, drawing and the bookkeeping of two parallel sequences, and that mixture is how the index and the time came apart. With begin(), end(), nextWake() and takeDue(), the list can only be used as a whole, and run() reads as a loop that waits, looks at the station and presses. I also considered shuffling the ids at each poll, but that would change the order even for a pacing whose jitter does not overlap, which nobody asks for.

Equal due times need care. With a gap of 0 and a jitter of 0, the lower limit of 1 on the jitter makes every random part 0, so all remotes are due at the same instant. Today they press in index order, because the index comes from the counter. Once the index travels through the sort, std::sort would be free to rearrange equal elements, so I use std::stable_sort. The presses are created in index order, and therefore ties still go to the lower index first.

A pacing without overlap must behave as before. The default pacing has a gap of 700 ms and a jitter of 500 ms, so the random part is at most 499 ms and each remote's latest time lies before the next remote's earliest one. The list is already sorted when it is built, and remote 0 to the last one press in turn, as now. The application constructs the classroom with its defaults, so the order seen there does not change. The difference appears only for a caller who passes an overlapping pacing.

The use of the random generator also deserves attention, because the classroom can be seeded. begin() draws one number per remote in index order, exactly as the present loop does, so a given seed leads to the same set of due times for the first poll. The answers are still drawn at the moment of pressing, in time order. For an overlapping pacing, a particular answer may now be sent by a different remote than before, and this follows directly from the change that is wanted.

The end of a poll keeps its meaning. When the station is not voting, end() empties the schedule, so the presses that were left over are dropped. The present pressing loop also tests voting before it looks at the list. That test becomes superfluous, because the schedule is emptied in the same pass whenever nowVoting is false, and takeDue() returns false on an empty schedule. begin() calls end() first, so nothing from an earlier poll can remain.

One try per remote and poll must also survive. takeDue() advances m_next whenever it hands out a remote, before the result of the press is known, so a press that returns false is not repeated. It reads the clock on every call, as the present loop condition does, so if the thread wakes late, all presses that have become due are made in one pass and in the order of their times. The count that goes into m_answers still includes only presses that returned true.

Waiting is carried over into nextWake(). It receives the latest acceptable time, which is now plus kLook, and returns the due time of the next press if that is earlier. With an empty or exhausted schedule it returns the latest time unchanged, so the thread still looks at the station every 100 ms. The opening comment of the file speaks of a list of due times with one remote pressed as each time passes, so I reword it to say that the time belongs to the remote and determines the order.

A test should use a jitter much longer than the gap and a fixed seed, run one poll, and check that each id is reported exactly once and that the ids do not arrive in index order. The seed has to be one whose draws really overlap, which can be worked out from the generator. A second case with a gap of 0 and a jitter of 0 should pin index order for ties. The existing expectation of six answers from answersGiven() should hold, because the number of presses per poll does not change. Timing on a loaded machine should not upset the order, since late presses still leave the schedule in sorted sequence.

@@ -1,7 +1,8 @@
 /*
  * Plays a small class against the simulated station from a worker thread. The constructor makes
- * the remote ids, plugs the station in and starts run(), which draws a list of due times when it
- * sees a poll begin and has answer() press one remote as each time passes. The mutex guards the
+ * the remote ids, plugs the station in and starts run(), which draws a due time for every remote
+ * when it sees a poll begin and has answer() press that remote once its time has passed. The order
+ * of the answers thus follows the drawn times, not the ids. The mutex guards the
  * stop flag and the answer count; the ids are complete before the thread starts and are read
  * without it.
  */
@@ -12,6 +13,9 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Longest wait between two looks at the station.
 constexpr std::chrono::milliseconds kLook{100};
 
 std::string remoteId(int index)
@@ -24,6 +28,64 @@
                   unsigned(bytes[0] ^ bytes[1] ^ bytes[2]));
     return text;
 }
+
+// One remote's press in the running poll.
+struct PlannedPress
+{
+    Clock::time_point due;
+    std::size_t remote; // index into the remote ids
+};
+
+// The presses of the running poll, earliest first; empty while no poll runs. Each press keeps the
+// remote its time was drawn for, so a jitter longer than the gap changes who answers first.
+class PollSchedule
+{
+public:
+    // Draws one press per remote, counted from now.
+    void begin(std::size_t remoteCount, const SimulatedClassroom::Pacing &pacing,
+               std::mt19937 &random)
+    {
+        end();
+        const auto start = Clock::now() + pacing.firstAnswer;
+        // At least 1, since a jitter of 0 would make the modulo below divide by zero.
+        const auto jitter = std::max<long long>(1, pacing.jitter.count());
+        for (std::size_t i = 0; i < remoteCount; ++i) {
+            const Clock::time_point due = start + pacing.between * int(i)
+                                          + std::chrono::milliseconds(random() % jitter);
+            m_presses.push_back({ due, i });
+        }
+        // Stable, so that remotes due at the same time press in the order of their ids.
+        std::stable_sort(m_presses.begin(), m_presses.end(),
+                         [](const PlannedPress &a, const PlannedPress &b) { return a.due < b.due; });
+    }
+
+    // Drops the presses not made yet.
+    void end()
+    {
+        m_presses.clear();
+        m_next = 0;
+    }
+
+    // The time of the next press, but no later than latest.
+    Clock::time_point nextWake(Clock::time_point latest) const
+    {
+        return m_next < m_presses.size() ? std::min(latest, m_presses[m_next].due) : latest;
+    }
+
+    // Hands out the next remote whose time has passed, each one once; false when there is none.
+    bool takeDue(std::size_t &remote)
+    {
+        if (m_next >= m_presses.size() || m_presses[m_next].due > Clock::now())
+            return false;
+        remote = m_presses[m_next].remote;
+        ++m_next;
+        return true;
+    }
+
+private:
+    std::vector<PlannedPress> m_presses;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -77,16 +139,12 @@
 // Remotes thread: watches the station for polls and answers them.
 void SimulatedClassroom::run()
 {
-    using Clock = std::chrono::steady_clock;
-    std::vector<Clock::time_point> due; // per remote; empty while no poll runs
-    std::size_t next = 0;
+    PollSchedule schedule;
     bool voting = false;
 
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
-        auto wake = Clock::now() + kLook;
-        if (next < due.size())
-            wake = std::min(wake, due[next]);
+        const auto wake = schedule.nextWake(Clock::now() + kLook);
         m_condition.wait_until(lock, wake, [this] { return m_stop; });
         if (m_stop)
             break;
@@ -95,30 +153,18 @@
         lock.unlock();
 
         const bool nowVoting = m_station.isVoting();
-        if (nowVoting && !voting) {
-            due.clear();
-            const auto start = Clock::now() + m_pacing.firstAnswer;
-            // At least 1, since a jitter of 0 would make the modulo below divide by zero.
-            const auto jitter = std::max<long long>(1, m_pacing.jitter.count());
-            for (std::size_t i = 0; i < m_remoteIds.size(); ++i)
-                due.push_back(start + m_pacing.between * int(i)
-                              + std::chrono::milliseconds(m_random() % jitter));
-            // Jitter longer than the gap can put times out of order, and the loop below looks only
-            // at the next one.
-            std::sort(due.begin(), due.end());
-            next = 0;
-        } else if (!nowVoting) {
-            due.clear();
-            next = 0;
-        }
+        if (nowVoting && !voting)
+            schedule.begin(m_remoteIds.size(), m_pacing, m_random);
+        else if (!nowVoting)
+            schedule.end();
         voting = nowVoting;
 
         int pressed = 0;
-        while (voting && next < due.size() && due[next] <= Clock::now()) {
-            if (answer(m_remoteIds[next], m_station.voteModeCode()))
+        std::size_t remote = 0;
+        // A press that returns false is not repeated: one try per remote and poll.
+        while (schedule.takeDue(remote)) {
+            if (answer(m_remoteIds[remote], m_station.voteModeCode()))
                 ++pressed;
-            // Moves on even when the press returned false: one try per remote and poll.
-            ++next;
         }
         lock.lock();
         m_answers += pressed;
